The rating prompt mixes up its state when the view, the reporter or a dismiss callback calls back into the module while a prompt is opening or closing. If the reporter requests a new prompt during an answer, the new prompt's dismiss callback runs while that prompt is still open. If the view reports failure after its prompt has already been answered, it closes a newer prompt. A view or reporter that is replaced during its own call is destroyed while it is running. Callbacks should run when their own prompt closes, and these nested calls should be safe.

The module hands control to outside code at three points: the view that opens the prompt, the reporter that receives event names, and the dismiss callbacks. Any of them can call back into `Ratavo`, and the present code partly expects this. `RequestJudgement` sets `_open` before calling the view so that an answer from inside the view counts, and `Answer` moves the callback list out because a callback may request another prompt. The protection is incomplete, though, and the remaining cases attach state to the wrong prompt.

The first fault is the order of work in `Answer`. It sets `_open` to false, stores the answer, calls `Report(eventName)`, and only then moves `_onDismiss` out. During the report the module already looks closed, but the old callbacks are still in the member. If the reporter calls `RequestJudgement`, the new callback is pushed behind the old ones and `_open` becomes true again. When the report returns, `Answer` takes the combined list and runs all of it.

With values: prompt one has callback A, the player calls `OnWantToRate`, and the reporter reacts to `rate_prompt_want` by requesting prompt two with callback B. Under the present lines `_onDismiss` is [A, B] when the report returns, so A and B both run while `_open` is true and prompt two is on screen. When prompt two is answered later, the list is empty and nobody is told. With the list taken out next to the flag, `Answer` holds only A's queue, B waits in `_onDismiss`, and B runs when prompt two closes.

The second fault is in `RequestJudgement` after the view returns false. That branch sets `_open` to false and runs whatever is in `_onDismiss`, on the assumption that the state still belongs to the prompt this call opened. Suppose the view answers from inside its own call, callback A requests a second prompt with callback B, and the second call of the view returns true. If the first call then returns false, the present lines close the second prompt and run B, although that prompt is still showing. A later answer to it is ignored because `_open` is false.

So `RequestJudgement` has to know whether its own prompt has already ended by the time the view returns. Checking `_open` is not enough, because it is true both for the original prompt and for a newer one. A prompt number stored as a member would work, but it needs a change to the class declaration for something that matters only during one call. The callback queue already carries the information, since a prompt's queue runs once, when that prompt closes. I therefore put a small marker at the front of the queue that sets a shared boolean. The boolean is held by `shared_ptr` because the marker normally outlives `RequestJudgement`.

The marker goes first so that it is set before any caller's callback can open another prompt or throw. In the example, A's run sets the marker first, the outer call sees it after the view returns false, and it leaves without touching the second prompt. An ordinary failed opening leaves the marker unset, so the flag is cleared and the callbacks run as they do today. I keep the warning in both cases, because the view did say that it could not open. A view that returns true still increments `_shown` and reports `kShownEvent`, even if the answer came first.

The third fault concerns object lifetime. `RequestJudgement` calls `_view` directly, and `ClearView` sets `_view` to null. If the view is removed from inside its own call, for example because opening it tears down its scene, the `std::function` is destroyed while its target is executing, which is undefined behaviour. Calling a local copy keeps the captured state alive until the call returns. `Report` has the same weakness when a reporter calls `SetReporter`, so it gets the same treatment. Copying a `std::function` costs little at the rate at which rating prompts appear.

Three places repeat the same loop: move the list, clear the member, run each callback that is not empty. Once the order matters this much, I prefer one helper for running the callbacks and `std::exchange` for taking the list out and leaving an empty one behind. The check for empty functions has to stay in the helper, because callers do pass `nullptr` as `onDismiss`.

For existing callers the ordinary paths do not change. The menu registers a view, requests a prompt with an empty lambda and passes on the two answers, and a second request during an open prompt still joins the queue. `ClearView` still closes the open prompt and runs its callbacks.

Tests should pin the nested cases. One uses a reporter that requests a second prompt on the answer event, and checks that B has not run until the second answer. Another uses a view whose first call answers and then returns false while A requests a second prompt, and checks that `IsPromptOpen` stays true and B runs once after the next answer. A third clears the view from inside its own call and reads a captured value afterwards, which is most useful under an address sanitizer.

@@ -3,9 +3,14 @@
  * queues the dismiss callbacks, and the view answers through OnWantToRate or OnDontWantToRate,
  * which both end in Answer. The _open flag decides whether an answer counts and whether a new
  * request joins the waiting ones. Whenever the prompt closes, by answer, by a failed opening or by
- * removal of its view, the queued callbacks run once.
+ * removal of its view, the queued callbacks run once. The view, the reporter and the callbacks may
+ * call back into the module: a closing prompt takes its callbacks out of _onDismiss before any of
+ * that code runs, and RequestJudgement closes only the prompt it opened itself.
  */
 #include "modules_ratavo/Ratavo.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "engine_platform/SettingsStore.h"
 
@@ -13,6 +18,13 @@
 
 namespace {
 Ratavo* g_live = nullptr;
+
+// Runs the dismiss callbacks of a closed prompt. The caller has already taken them out of
+// _onDismiss, so a callback may call RequestJudgement, which fills the member again.
+void RunAll(const std::vector<std::function<void()>>& callbacks) {
+    for (const auto& fn : callbacks)
+        if (fn) fn();
+}
 }
 
 const char* ToString(RatavoAnswer answer) {
@@ -49,10 +61,7 @@
     if (_open) {
         // The prompt went with its scene: nobody can answer it any more.
         _open = false;
-        auto waiting = std::move(_onDismiss);
-        _onDismiss.clear();
-        for (auto& fn : waiting)
-            if (fn) fn();
+        RunAll(std::exchange(_onDismiss, {}));
     }
 }
 
@@ -66,17 +75,23 @@
         if (onDismiss) onDismiss();
         return;
     }
+    // The queue runs once, when this prompt closes. The marker at its front tells, after the view
+    // returns, whether that has already happened.
+    auto closed = std::make_shared<bool>(false);
+    _onDismiss.push_back([closed] { *closed = true; });
     _onDismiss.push_back(std::move(onDismiss));
-    // The prompt counts as open before the view is called, so an answer given from inside _view()
+    // The prompt counts as open before the view is called, so an answer given from inside view()
     // is accepted.
     _open = true;
-    if (!_view()) {
+    // A copy is called, because the view may be cleared or replaced from inside its own call.
+    const ShowFn view = _view;
+    if (!view()) {
         Logger().Warning("The rating prompt view could not open");
+        // This prompt has ended and its callbacks have run. A prompt that is open now is a newer
+        // one, which must stay open.
+        if (*closed) return;
         _open = false;
-        auto waiting = std::move(_onDismiss);
-        _onDismiss.clear();
-        for (auto& fn : waiting)
-            if (fn) fn();
+        RunAll(std::exchange(_onDismiss, {}));
         return;
     }
     ++_shown;
@@ -91,20 +106,17 @@
         Logger().Warning("An answer without an open rating prompt is ignored");
         return;
     }
-    // Closing first makes a second answer a no-op and lets a dismiss callback request a new
-    // prompt.
+    // Closing first makes a second answer a no-op and lets the reporter or a dismiss callback
+    // request a new prompt. The list is taken out together with the flag, so the callbacks of such
+    // a new prompt stay in _onDismiss until that prompt closes.
     _open = false;
+    const auto waiting = std::exchange(_onDismiss, {});
     engine::Prefs::SetInt(kAnswerKey, static_cast<int>(answer));
     engine::Prefs::SetInt(kAnswerCountKey, engine::Prefs::GetInt(kAnswerCountKey, 0) + 1);
     engine::Prefs::Save();
     Logger().Info(std::string("Rating prompt answered: ") + ToString(answer));
     Report(eventName);
-    // The list is moved out because a callback may call RequestJudgement, which adds to _onDismiss
-    // while this loop runs.
-    auto waiting = std::move(_onDismiss);
-    _onDismiss.clear();
-    for (auto& fn : waiting)
-        if (fn) fn();
+    RunAll(waiting);
 }
 
 RatavoAnswer Ratavo::LastAnswer() const {
@@ -116,7 +128,9 @@
 }
 
 void Ratavo::Report(const char* eventName) const {
-    if (_report) _report(eventName);
+    // A copy is called, because the reporter may be replaced from inside its own call.
+    const ReportFn report = _report;
+    if (report) report(eventName);
 }
 
 }  // namespace modules
